The parser promises that a malformed line changes nothing and that the fields set by earlier lines keep their values. The level parser tests barely hold it to that: most failing rows of the table check only the error, and a half-applied line would pass. Every failing row should also show that the record holds what the lines before the error give. Add cases where a line starts well and then goes wrong, and cover a malformed first line on a record that already holds a loaded level. The parser itself stays as it is.

The contract I want to pin down is stated with ProcessGameDataFromString: on an error the parse stops, the failing line changes nothing, fields set by earlier lines keep their new values, and later lines are not read. This matters because the game controller inherits the record, and the record keeps the previous level's values until a new line overwrites them. A half-applied line would therefore leave a mixture of two levels in a live object.

The tests check this only where a row asks for it. The row that fails at "STARS 1/x/3" does so by hand, with star1 still 0 and colorLimit still 0. A row such as GridRowWithoutSizeIsAnError passes NoCheck, and NoCheck has an empty body. After the Describe and TargetBlocks expectations in the failure branch, c.check is the last chance to look at the fields, so for those rows nobody looks at them.

The dangerous mistake is a parser that stores each value as soon as it has read it. A line whose first value is bad does not reveal that, because nothing has been stored when the error appears. A line whose first value is good and whose last value is bad does reveal it, provided that something compares the fields afterwards. I need both the inputs and the comparison.

I could write a lambda for each failing row and list the fields it must leave alone. That repeats the same few expectations many times, and each author would list only the fields that come to mind. The contract gives a better oracle: if the failing line changes nothing and later lines are not read, the record must equal the one produced by the lines before the error. I can compute that record for any failing row from its own text and errorLine.

So the failure branch prepares a second level from the text before c.errorLine and compares the two records. TextBeforeLine moves past one '\n' for each preceding line and returns that prefix with its line ends intact, so CRLF text stays CRLF text. For errorLine 1 the loop does not run and the prefix is empty, which makes the expected record one that was prepared from no text.

The second parse must succeed, and I check that explicitly. If an earlier line were already malformed, both parses would stop at the same place and their fields would agree without proving anything. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the field comparison and the row's own check still run and one failure gives the full picture.

ExpectSameRecord already compares the fields one by one, but it cannot be used here as it stands. It also compares levelLoaded and TargetBlocks(), and those must differ between a failed parse and a successful one: the first leaves levelLoaded false, and the successful prefix may contain blocks that Prepare has counted. I split off the level data as ExpectSameLevelData and let ExpectSameRecord call it before comparing those two. The list of fields then exists once, and callers of ExpectSameRecord get the same comparisons as before.

The shared function has to be defined ahead of the table test, because the failure branch calls it. The warning that a newly added field is not compared until it gets its own line moves with the list, since that is where the next person will need it. The comment on NoCheck also has to change: the error line and message are no longer the whole expectation of such a row.

Take "STARS 100/200/x\n" as an example. Suppose the parser wrote star1 and star2 before it noticed the "x". With the present failure branch and NoCheck, the row would pass with star1 at 100. With the comparison, the prefix is empty and its star1 is 0, so the mismatch between 100 and 0 is reported for star1, and another between 200 and 0 for star2. A parser that keeps its contract gives 0 on both sides and passes.

The grid needs its own example, because its values go into a vector rather than into single fields. In "SIZE 2/2\n20 50 20\n50 2x\n" the third code of the first row overflows into index 2, which is also where the second row starts. The second row begins with a valid 50 and then fails at "2x". Index 2 must still be Cell(2, 0); a parser that writes cell by cell would leave Cell(5, 0) there. I state that index in the row as well, since it is the point of the case.

For SIZE I put the failing line after a grid row has been read. "SIZE 3/x" following "SIZE 2/1" and "20 50" must leave maxCols at 2 and the table at two cells, with Cell(5, 0) in the second. On a fresh record, the damage from replacing the table too early would be harder to tell apart from the default contents. LIMIT, COLLECT COUNT and COLLECT ITEMS get the same treatment with a good first value and an "x" in second place. The COLLECT ITEMS row sets MODE 1 first, because the goal kind decides whether its values are looked at.

The table still has one blind spot. Its records start from defaults, so a failing line that resets a field to its default would often go unnoticed. I add one test that first loads a level in which each compared field differs from its default, then applies a single malformed line to a copy of that record and compares the copy with the loaded one. It goes next to the test that a failed load clears levelLoaded, and it checks that flag as well.

In that level the ingredient goals are read under MODE 2 and the colour goals under MODE 1 afterwards. Both slot arrays are then filled and the final target is COLLECT, so the malformed COLLECT ITEMS lines are really examined. Each line runs on its own copy, which keeps one failure from affecting the next, and SCOPED_TRACE names the text that went wrong. I leave the block count out of this comparison, because the documented contract of the parse does not mention it.

The error texts I expect in the new rows are the ones that neighbouring rows already expect for an "x" among the numbers. I infer that SIZE, LIMIT and the two COLLECT lines read their numbers by the same rule as STARS, which is probably one shared routine. None of this needs a change in the parser. If one of the new comparisons fails, the parser probably departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -30,6 +30,14 @@
         out += c;
     }
     return out;
+}
+
+// The lines before the given 1-based line, with their line ends; no text at all for line 1. The
+// line must exist in the text.
+std::string_view TextBeforeLine(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) start = text.find('\n', start) + 1;
+    return text.substr(0, start);
 }
 
 // Takes the two digits of a cell code in file order: Cell(5, 3) is what the code "53" must store.
@@ -76,7 +84,8 @@
     *os << c.name;
 }
 
-// For rows whose error line and message are the whole expectation.
+// For rows that need no more than the error line, the message and the comparison with the lines
+// before the error, which the table test makes for every failed level.
 void NoCheck(const LevelRecord&) {}
 
 // The table lives in a function-local static, so it is built on the first call and the returned
@@ -281,6 +290,26 @@
              EXPECT_EQ(r.star1, 0);       // the failing line changes nothing
              EXPECT_EQ(r.colorLimit, 0);  // later lines are not read
          }},
+        // Lines that begin well and then fail. A parser that stored each value as it read it would
+        // leave the first ones behind.
+        {"SizeFailingAtItsSecondNumberKeepsTheTable", "SIZE 2/1\n20 50\nSIZE 3/x\n", 3,
+         "\"x\" is not a whole number",
+         [](const LevelRecord& r) {
+             EXPECT_EQ(r.maxCols, 2);
+             ASSERT_EQ(r.levelSquaresFile.size(), 2u);
+             EXPECT_EQ(r.levelSquaresFile[1], Cell(5, 0));
+         }},
+        {"LimitFailingAtItsAmount", "LIMIT 1/x\n", 1, "\"x\" is not a whole number", NoCheck},
+        {"StarsFailingAtTheThirdScore", "STARS 100/200/x\n", 1, "\"x\" is not a whole number",
+         NoCheck},
+        {"CollectCountFailingAtItsSecondValue", "MODE 1\nCOLLECT COUNT 5/x\n", 2,
+         "\"x\" is not a whole number", NoCheck},
+        {"CollectItemsFailingAtItsSecondValue", "MODE 1\nCOLLECT ITEMS 2/x\n", 2,
+         "\"x\" is not a whole number", NoCheck},
+        {"GridRowFailingAtItsSecondCellKeepsTheOverflow", "SIZE 2/2\n20 50 20\n50 2x\n", 3,
+         "'x' is not a digit in cell code \"2x\"",
+         // Index 2 holds the overflow of row 0 and is also where the failing row starts.
+         [](const LevelRecord& r) { EXPECT_EQ(r.levelSquaresFile[2], Cell(2, 0)); }},
         // Grid rows.
         {"GridRowWithoutSizeIsAnError", "MODE 0\n10 10\n", 2, "before any \"SIZE\" line", NoCheck},
         {"LongGridRowContinuesIntoTheNextRow", "SIZE 3/2\n10 20 20 50\n", 0, "",
@@ -372,6 +401,26 @@
     return cases;
 }
 
+// Compares what the lines of a level file set, field by field, so a failure names the field that
+// differs. A field added to the record is not compared until it gets its own line here;
+// currentLevel is not among those compared. levelLoaded and the block count are left out because
+// they differ between a failed parse and a successful one.
+void ExpectSameLevelData(const LevelRecord& a, const LevelRecord& b) {
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.maxCols, b.maxCols);
+    EXPECT_EQ(a.maxRows, b.maxRows);
+    EXPECT_EQ(a.levelSquaresFile, b.levelSquaresFile);
+    EXPECT_EQ(a.limitType, b.limitType);
+    EXPECT_EQ(a.Limit, b.Limit);
+    EXPECT_EQ(a.colorLimit, b.colorLimit);
+    EXPECT_EQ(a.star1, b.star1);
+    EXPECT_EQ(a.star2, b.star2);
+    EXPECT_EQ(a.star3, b.star3);
+    EXPECT_EQ(a.ingrCountTarget, b.ingrCountTarget);
+    EXPECT_EQ(a.collectItems, b.collectItems);
+    EXPECT_EQ(a.ingrTarget, b.ingrTarget);
+}
+
 class LevelParserTable : public testing::TestWithParam<ParseCase> {};
 
 // Runs one table row through Prepare. EXPECT is used throughout so that one run reports each
@@ -395,6 +444,12 @@
         EXPECT_EQ(level.result.Describe(),
                   "line " + std::to_string(c.errorLine) + ": " + level.result.message);
         EXPECT_EQ(level.record.TargetBlocks(), 0);
+        // The failing line changes nothing and later lines are not read, so the record must hold
+        // what the lines before the error give on their own. Those lines have to load, or both
+        // parses could agree by failing in the same way.
+        const PreparedLevel before = Prepare(TextBeforeLine(c.text, c.errorLine));
+        EXPECT_TRUE(before.result.ok) << before.result.Describe();
+        ExpectSameLevelData(level.record, before.record);
     }
     c.check(level.record);
 }
@@ -406,22 +461,9 @@
                              return std::string(info.param.name);
                          });
 
-// Compares field by field, so a failure names the field that differs. A field added to the record
-// is not compared until it gets its own line here; currentLevel is not among those compared.
+// For two parses with the same outcome: the level data plus the load flag and the block count.
 void ExpectSameRecord(const LevelRecord& a, const LevelRecord& b) {
-    EXPECT_EQ(a.target, b.target);
-    EXPECT_EQ(a.maxCols, b.maxCols);
-    EXPECT_EQ(a.maxRows, b.maxRows);
-    EXPECT_EQ(a.levelSquaresFile, b.levelSquaresFile);
-    EXPECT_EQ(a.limitType, b.limitType);
-    EXPECT_EQ(a.Limit, b.Limit);
-    EXPECT_EQ(a.colorLimit, b.colorLimit);
-    EXPECT_EQ(a.star1, b.star1);
-    EXPECT_EQ(a.star2, b.star2);
-    EXPECT_EQ(a.star3, b.star3);
-    EXPECT_EQ(a.ingrCountTarget, b.ingrCountTarget);
-    EXPECT_EQ(a.collectItems, b.collectItems);
-    EXPECT_EQ(a.ingrTarget, b.ingrTarget);
+    ExpectSameLevelData(a, b);
     EXPECT_EQ(a.levelLoaded, b.levelLoaded);
     EXPECT_EQ(a.TargetBlocks(), b.TargetBlocks());
 }
@@ -491,6 +533,31 @@
     EXPECT_FALSE(r.levelLoaded);
 }
 
+// The table's records start from the defaults, where a failing line that put a default back could
+// go unnoticed. Here each compared field holds another value before the malformed line arrives.
+TEST(LevelParser, AFailingFirstLineKeepsThePreviousLevel) {
+    LevelRecord loaded;
+    // The items lines under MODE 2 and then MODE 1 fill both slot arrays. The level ends as a
+    // COLLECT level, so the malformed COLLECT ITEMS lines below are examined and not ignored.
+    ASSERT_TRUE(loaded.ProcessGameDataFromString("MODE 2\nCOLLECT ITEMS 2/1\n"
+                                                 "MODE 1\nCOLLECT ITEMS 3/6\nCOLLECT COUNT 7/8\n"
+                                                 "SIZE 2/1\nLIMIT 1/90\nCOLOR LIMIT 6\n"
+                                                 "STARS 1/2/3\n20 53\n")
+                    .ok);
+    for (const char* text :
+         {"MODE x\n", "SIZE 3/x\n", "SIZE -3/3\n", "LIMIT 0/x\n", "COLOR LIMIT 4.5\n",
+          "STARS 7/8/x\n", "COLLECT COUNT 1/x\n", "COLLECT COUNT 1/2/3\n", "COLLECT ITEMS 1/x\n",
+          "COLLECT ITEMS 1/2/3\n", "50 2x\n"}) {
+        SCOPED_TRACE(text);
+        LevelRecord r = loaded;
+        const auto result = r.ProcessGameDataFromString(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 1);
+        EXPECT_FALSE(r.levelLoaded);
+        ExpectSameLevelData(r, loaded);
+    }
+}
+
 TEST(LevelParser, TargetBlocksStoresZeroForNegatives) {
     LevelRecord r;
     r.SetTargetBlocks(5);
